When a check in the plain-http KJ remote test fails, the output often doesn't say why. A server that won't start hides its error text, a database that won't open gives no path or cause, a missing TLS backend isn't told apart from one that can't be switched to, and a wrong HTTP status comes without the reply's body. These failures depend on the machine, so the output is often all there is to work from. Make these failures, and those of the log and certificate checks, report what is known. What is checked must stay as strict as it is.

The test depends on its surroundings: a writable folder, an installed `cert-only` backend, a free port and a server that answers on it. Most of these conditions are checked with a bare `QVERIFY`, which on failure prints the expression and the fact that it was false. The clearest case is `server.start(port, &error)`: the test passes in a string for the reason and then never prints it. `RequestServer` promises that `*error` holds the reason when `start` fails, so the explanation exists and is thrown away.

Suppose `start` fails on port 45000 with the reason "address in use". Under the present lines the output names `server.start(port, &error)` as false, with neither the port nor the reason. Under the new lines the same failure carries "port 45000: address in use". I store the result in `started` before building the message, because `error` is filled by the call itself. Putting the call and the message into one `QVERIFY2` would make the text depend on when the macro evaluates its second argument, and I don't want to rely on that.

The same ordering matters in `initTestCase`. `database.isReadOnly()` describes the last `open`, so it is only meaningful afterwards, and the captured log lines only exist afterwards too. I therefore keep the path in a variable, start a `LogCapture`, call `open`, and then build a message from the path, the read-only state and the captured lines. `Database` logs its failures, so the log is probably where the underlying SQLite text ends up. If nothing was logged, the path and the writable state are still there.

For the TLS backend, `setActiveBackend` returns false both when the backend isn't installed and when another one is already in use. Listing `QSslSocket::availableBackends()` separates the two: if `cert-only` is missing from the list it isn't installed, and if it is in the list the likely cause is that something touched TLS earlier. The existing comment insists that the selection comes before anything touches TLS, so I ask for the list only after the selection has been made, which again means holding the result in a local variable. I leave `activeBackend()` out, since the list already answers the question.

The HTTP checks have a different gap. `QCOMPARE` on the status does print both numbers, but the reply is a temporary in four of the five requests, so its body is gone. `HttpReply` also uses status 0 to mean that no complete reply arrived, which reads oddly as a plain number. If the overview request with a token came back as 401, the present output would be 401 against 200 and nothing more. The new output shows "status 401, body: " followed by whatever the server said, and a status of 0 becomes "no complete reply arrived".

I put that text into one small function, `describeReply`, because five requests need it. A helper that also did the comparison would be shorter at each call, but a Qt Test macro inside a helper returns only from the helper: the test would run on after a failure, and the reported line would be the helper's. Keeping `QVERIFY2` in the test slot avoids both. The comparison moves from `QCOMPARE` to an equality inside `QVERIFY2`. The expected number still appears in the expression and the actual one in the message, so nothing that was printed before is lost.

The body needs a limit. The `/kj` request fetches a whole HTML page, and printing all of it would bury the useful part, so `describeReply` keeps the first 300 bytes. That should be plenty for the short JSON answers of the API, and for the page it is enough to see whether HTML or something else came back.

The remaining weak spots are the secure-mode check, the "Listening on port" check and the certificate check. The warning check between the first two already prints the captured log, so I follow that pattern for its neighbours: if the server unexpectedly reports a secure remote, its own log lines are the natural explanation. The certificate check gets the full path, because the data folder belongs to the temporary test home and is hard to guess from the expression.

I add no assertion about the content of the sign-in reply. The comment there says that status 200 doesn't show whether a sign-in worked, but the exact body is something I would have to confirm first, and this work is about what failures say. Every existing condition keeps its value and its order: 200 for the page, 200 for the sign-in without a password, 401 without a token and 200 for both calls with one. A passing run therefore goes through the same requests as before, and the difference shows only when a check fails.

@@ -21,6 +21,15 @@
 using TestSupport::HttpReply;
 using TestSupport::LogCapture;
 
+// What a failed check says about a reply: its status and the start of its body (the KJ page is too
+// long to print whole), or that there was none.
+static QByteArray describeReply(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return QByteArrayLiteral("no complete reply arrived");
+    return "status " + QByteArray::number(reply.status) + ", body: " + reply.body.left(300);
+}
+
 // A machine whose TLS support is not OpenSSL: the remote is served on the main port.
 class TestPlainRemote : public QObject {
     Q_OBJECT
@@ -30,9 +39,19 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(database.open(TestSupport::freshFolder(QStringLiteral("db")) + QStringLiteral("/tunemill.db")));
-        // Must happen before anything touches TLS in this process.
-        QVERIFY(QSslSocket::setActiveBackend(QStringLiteral("cert-only")));
+        const QString path = TestSupport::freshFolder(QStringLiteral("db")) + QStringLiteral("/tunemill.db");
+        LogCapture log;
+        const bool opened = database.open(path);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open (%2), log: %3")
+                                        .arg(path,
+                                             database.isReadOnly() ? QStringLiteral("not writable")
+                                                                   : QStringLiteral("not reported as read-only"),
+                                             log.texts().join('\n'))));
+        // Must happen before anything touches TLS in this process, so the backends are listed for
+        // the message only afterwards.
+        const bool backendSet = QSslSocket::setActiveBackend(QStringLiteral("cert-only"));
+        QVERIFY2(backendSet, qPrintable(QStringLiteral("available TLS backends: %1")
+                                            .arg(QSslSocket::availableBackends().join(QStringLiteral(", ")))));
         QVERIFY(KjRemoteAuth::setPassword(QStringLiteral("sesame1")));
         QVERIFY(KjRemoteAuth::setEnabled(true));
     }
@@ -44,34 +63,42 @@
         QString error;
         LogCapture log;
         const quint16 port = TestSupport::freePort();
-        QVERIFY(server.start(port, &error));
-        QVERIFY(!server.isKjRemoteSecure());
+        // Started before the check, so that the message is built from the error it left.
+        const bool started = server.start(port, &error);
+        QVERIFY2(started, qPrintable(QStringLiteral("port %1: %2").arg(port).arg(error)));
+        QVERIFY2(!server.isKjRemoteSecure(), qPrintable(log.texts().join('\n')));
         QVERIFY2(log.contains(spdlog::level::warn,
                               "[RequestServer] KJ Remote staying on plain http: the OpenSSL encryption component "
                               "isn't installed (only \"cert-only\" is)"),
                  qPrintable(log.texts().join('\n')));
-        QVERIFY(log.contains(spdlog::level::info, QStringLiteral("[RequestServer] Listening on port %1").arg(port)));
+        QVERIFY2(log.contains(spdlog::level::info, QStringLiteral("[RequestServer] Listening on port %1").arg(port)),
+                 qPrintable(log.texts().join('\n')));
         // With no TLS listener there is no use for a certificate, so none may have been written to
         // disk.
-        QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                               + QStringLiteral("/kj-remote-certificate.bin")));
+        const QString certificatePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                        + QStringLiteral("/kj-remote-certificate.bin");
+        QVERIFY2(!QFile::exists(certificatePath), qPrintable(certificatePath + QStringLiteral(" exists")));
 
         // The fixed address makes the URL predictable on any machine. It must carry plain http and
         // the main port, since no second port is open.
         QSettings().setValue(SettingsKeys::requestServerManualAddress, QStringLiteral("192.0.2.7"));
         QCOMPARE(server.kjRemoteUrl(), QStringLiteral("http://192.0.2.7:%1/kj").arg(port));
         const HttpReply page = httpRequest(port, "GET", "/kj");
-        QCOMPARE(page.status, 200);
-        QVERIFY(page.body.contains("<html"));
+        QVERIFY2(page.status == 200, describeReply(page).constData());
+        QVERIFY2(page.body.contains("<html"), describeReply(page).constData());
         // A sign-in without a password is still answered with 200, while a protected call without
         // a token gets 401. The status alone therefore doesn't show whether a sign-in worked.
-        QCOMPARE(httpRequest(port, "POST", "/kj/api/login", "{}").status, 200);
-        QCOMPARE(httpRequest(port, "GET", "/kj/api/overview").status, 401);
+        const HttpReply signIn = httpRequest(port, "POST", "/kj/api/login", "{}");
+        QVERIFY2(signIn.status == 200, describeReply(signIn).constData());
+        const HttpReply refused = httpRequest(port, "GET", "/kj/api/overview");
+        QVERIFY2(refused.status == 401, describeReply(refused).constData());
         // The token comes straight from the server object, so the calls below test the token
         // header without depending on the sign-in page.
         const QByteArray token = server.startKjRemoteSession().toUtf8();
-        QCOMPARE(httpRequest(port, "GET", "/kj/api/overview", {}, {{"X-KJ-Token", token}}).status, 200);
-        QCOMPARE(httpRequest(port, "POST", "/kj/api/playback/next", {}, {{"X-KJ-Token", token}}).status, 200);
+        const HttpReply overview = httpRequest(port, "GET", "/kj/api/overview", {}, {{"X-KJ-Token", token}});
+        QVERIFY2(overview.status == 200, describeReply(overview).constData());
+        const HttpReply playNext = httpRequest(port, "POST", "/kj/api/playback/next", {}, {{"X-KJ-Token", token}});
+        QVERIFY2(playNext.status == 200, describeReply(playNext).constData());
     }
 };
 
